The object stream test for archival PDFs checks the published copy's object streams and the version in its header. A copy could still raise its version through the catalogue, or lose the XMP metadata or PDF/A output intent that make it archival, and the test would pass. Each case should catch both, and the plain file should be confirmed as not declaring PDF/A.

For each case the loop runs the worker, compares `holdsObjectStreams(publishedTable())` with the expected flag, and compares the first eight bytes of `result.pdf` with "%PDF-" and the expected version. The comment there admits that this reads the header alone and not a `/Version` entry in the catalogue. A PDF reader honours that entry when it is later than the header, so the version has a second place in which it can rise. Nothing in the loop looks at the entries that declare PDF/A either, although the archival class is what the cases are about.

Two faulty copies show the gap. Suppose a PDF/A-1 copy starts with "%PDF-1.4" but its catalogue holds `/Version /1.7`. Today `substr(0, 8)` gives "%PDF-1.4" and the case passes. With a check that the catalogue has no `/Version`, it fails. Suppose instead that a PDF/A-3 sharing copy comes out with object streams and header 1.6 but without `/OutputIntents`. Both present comparisons still hold, whereas a check on the archival declaration gets false where true is expected.

I could use `mentions` for this, but its own comment says that it cannot tell which object holds a name. Here the position matters: an XMP stream or an output intent only counts when the catalogue leads to it. So I go from the trailer's `/Root` to the catalogue and resolve `/Metadata` and each output intent from there. The references have to be resolved through the published table, because qpdf may renumber objects. `pdfobjects::member` and `pdfobjects::resolveDictionary` already do this and return a null pointer for anything absent, so a missing entry reads as "not declared". The trailer and the catalogue are read with `at`, because a published file without them should end the test with an exception.

The expected declaration belongs in the case table, not in a comparison with the source file. If the reading were broken and always gave false, source and copy would agree and the check would prove nothing. The field defaults to true because "not archival" is the one case that needs false, and that case also shows that the reading can say no. The `/Version` check needs no field of its own: as far as I know, neither the fixture's catalogue nor qpdf writes that entry, so its absence is expected in every case.

The table that `publishedTable()` returns now serves three checks, so I keep it in a local variable and qpdf checks and exports each result once per case. That export leaves stream data out, so the new check pins the metadata stream's `/Subtype` and the intent's `/S`, not the part number inside the XMP. The comment about the header has to change, since the catalogue is now read as well. The worker should already satisfy all of this: a lossless rewrite keeps the catalogue's entries, and a sharing copy is meant to drop only the private editing data.

@@ -128,6 +128,29 @@
     return false;
 }
 
+// The catalogue as a reader finds it, through the trailer. A table without one throws, which fails
+// the test.
+const json& catalogueOf(const json& objects) {
+    const json& root = objects.at("trailer").at("value").at("/Root");
+    return objects.at(pdfobjects::entryKey(root.get<std::string>())).at("value");
+}
+
+// Whether the catalogue leads to both things that declare PDF/A here: an XMP stream and an output
+// intent of the PDF/A kind. The same objects left elsewhere in the file would declare nothing.
+bool declaresArchival(const json& objects) {
+    const json& catalogue = catalogueOf(objects);
+    const auto* metadata = pdfobjects::member(catalogue, "/Metadata");
+    const auto* intents = pdfobjects::member(catalogue, "/OutputIntents");
+    if (!metadata || !intents) return false;
+    const auto* xmp = pdfobjects::resolveDictionary(objects, *metadata);
+    if (!xmp || xmp->value("/Subtype", "") != "/XML") return false;
+    for (const json& intent : *intents) {
+        const auto* dict = pdfobjects::resolveDictionary(objects, intent);
+        if (dict && dict->value("/S", "") == "/GTS_PDFA1") return true;
+    }
+    return false;
+}
+
 // The search runs over the serialised table, so it finds a name at any depth, as key or as value,
 // but cannot tell which object holds it.
 bool mentions(const json& value, const std::string& text) { return value.dump().find(text) != std::string::npos; }
@@ -244,6 +267,7 @@
         // streams and gains them, while a plain PDF/A-1 source must stay without.
         bool objectStreams;
         std::string version;
+        bool archival = true;  // the published file still declares PDF/A
     };
     const std::vector<Case> cases = {
         {"PDF/A-1 without object streams", [&] { return source("a.pdf", document({.archival = true, .part = 1})); },
@@ -258,15 +282,18 @@
         {"PDF/A-3 with editing data",
          [&] { return source("a.pdf", document({.archival = true, .editingData = true, .part = 3})); }, kSharing, true,
          "1.6"},
-        {"not archival", [&] { return source("plain.pdf", document({})); }, kPublished, true, "1.6"},
+        {"not archival", [&] { return source("plain.pdf", document({})); }, kPublished, true, "1.6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runAndCheck(c.file(), "ready", c.message);
-        EXPECT_EQ(holdsObjectStreams(publishedTable()), c.objectStreams);
-        // "%PDF-" and a version such as 1.4 make eight bytes. This reads the header alone, not a
-        // /Version entry in the catalogue.
+        const json table = publishedTable();
+        EXPECT_EQ(holdsObjectStreams(table), c.objectStreams);
+        EXPECT_EQ(declaresArchival(table), c.archival);
+        // "%PDF-" and a version such as 1.4 make eight bytes. A later /Version in the catalogue
+        // would override the header; no source here has one, so no copy may gain one.
         EXPECT_EQ(testpdf::readFile(scratch / "result.pdf").substr(0, 8), "%PDF-" + c.version);
+        EXPECT_FALSE(catalogueOf(table).contains("/Version"));
     }
 }
 
